When a host installs regional settings with some texts left empty, formatted dates silently lose information. An empty weekday or month name prints as nothing, so a long date can come out as bare punctuation and numbers. When both the AM and PM designators are empty, the regional designator code prints nothing, so morning and afternoon times look alike. Dates should stay readable: an empty name or abbreviation should give the other form from the same settings, and English if both are empty. Two empty designators should give the English pair. Texts that are filled in must print as they do today.

The date renderer copies names straight out of the RegionalSettings it is given. The weekday and month cases append an entry of day_abbrevs, day_names, month_abbrevs or month_names, and the regional designator case appends settings.am or settings.pm. None of these lines checks whether the text is empty. An empty entry therefore adds nothing to out, and nothing tells the reader that a part of the date is missing.

Empty entries are easy to arrive at. RegionalSettings starts out in English, but a host that fills it from its own locale data may have full names and no abbreviations. Regions that use the 24-hour clock often have no AM and PM designators at all. RenderDate gets its settings as an argument: Format passes CurrentRegionalSettings(), and the report sections pass a settings object of their own. Neither caller can be assumed to have filled the gaps first.

The long date shows the problem best, because the punctuation around the names is fixed. Take 8 December 2026, a Tuesday, with the weekday and month names and their abbreviations all empty. The present lines append an empty weekday, a comma and a space, an empty month, another space, and then the day, so the text starts with a comma and two spaces before the 8. With the fallback, the same date reads "Tuesday, December 8, 2026".

The designators are the more harmful case, because the output looks complete. For a time of 15:05 and a pattern of hour, minutes and the regional designator, Hour12 turns 15 into 3. With am and pm both empty, the text is "3:05" with a trailing space, and 03:05 in the morning gives exactly the same text. With the English pair standing in, the two times give "3:05 PM" and "3:05 AM", which is the distinction the pattern asks for.

For names, the order of the fallbacks matters. If only the abbreviation is empty, going straight to English would put "Tue" into an otherwise German date. The settings still hold "Dienstag", so that is the better answer, although it is longer. The reverse also holds: an empty full name with a filled abbreviation should give the abbreviation. English comes last, when the settings hold neither form of that name. The rule applies to each entry separately, so one missing month does not affect the other eleven.

I considered cutting the full name to three letters when it stands in for an abbreviation. The texts are UTF-8, so taking three bytes can split a character and produce invalid text. Three letters are not a correct abbreviation in every language either. A name that is longer than expected is still correct, so I append it whole.

The designators need a different test, because they only mean something as a pair. If one of them is filled and the other is empty, the output still separates morning from afternoon, and a host may have chosen that on purpose. So I replace the pair only when both are empty. With am empty and pm set to "PM", a morning time still prints no designator, exactly as now. The fixed designator case reads its texts from the pattern and not from the settings, so this need does not concern it.

The English texts do not have to be written out again. A default-constructed RegionalSettings already holds them, so one function-local static const object can serve as the last resort. Its initialization is safe when several threads reach it first, and after that each lookup is a read. Copying the tables into this code would create a second list of names that could drift away from the first.

Filling the gaps when a host installs its settings is the obvious alternative, but it is worse here. CurrentRegionalSettings() would then return something other than what the host supplied, and a settings object passed directly to RenderDate could still have gaps. Building a completed copy inside RenderDate would cover both callers, but it would copy 38 names for every date rendered. Small lookups that return references copy nothing extra, and they run only for the parts that a pattern really uses.

Each lookup returns a reference either into the settings passed in or into the static English object. Both outlive the append that follows, so there is no lifetime problem. The indexing stays as it is: weekday runs from 1 to 7 and month from 1 to 12, so each table is read one lower. The long date should use the same lookups as the separate weekday and month name codes, because otherwise the two could disagree about the same date. The opening comment has to mention the stand-ins as well, since the settings are then no longer the only source of names.

The check is for an empty string and nothing more. An entry that holds a single space counts as filled and prints as a space, because guessing at the intent of a non-empty text could change output that a host relies on. The date and time separators are left out of this as well, since an empty separator can be a deliberate choice. With every name and both designators filled, each lookup returns the same entry that the present lines append, so existing output does not move.

A test should install settings with empty abbreviations and filled names, then the reverse, and check both the weekday and month codes. A third case should empty both forms and expect the English long date for 8 December 2026. For the designators, it should pin 03:05 and 15:05 with both texts empty, and also with only am empty, where the morning stays blank. The settings in force are process-wide, so each test that goes through Format has to restore them afterwards.

@@ -1,5 +1,6 @@
 // Rendering dates with a compiled date pattern, reading names, designators and separators from
-// the regional settings.
+// the regional settings. Names and designators that the settings leave empty get a stand-in, so
+// that no part of a date silently disappears.
 #include <string>
 
 #include "nimbo/date.h"
@@ -11,6 +12,57 @@
 
 // 0 and 12 give 12, and 13 to 23 give 1 to 11; for example, hour 15 gives 3.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The English texts that a default-constructed RegionalSettings holds: the last resort for names
+// and designators that the given settings leave empty.
+const RegionalSettings& EnglishSettings() {
+  static const RegionalSettings english{};
+  return english;
+}
+
+// The first text that is not empty, or the last one when the other two are empty.
+const std::string& FirstFilled(const std::string& first, const std::string& second,
+                               const std::string& last) {
+  if (!first.empty()) return first;
+  return second.empty() ? last : second;
+}
+
+// The four name lookups below share one rule. An empty entry gives the other form of the same name
+// from the same settings, which keeps the text in the host's language; English comes in only when
+// both forms are empty. A full name standing in for an abbreviation is not shortened, because
+// cutting UTF-8 text by bytes could split a character.
+// weekday runs 1 to 7 and month 1 to 12, so each name table is indexed one lower.
+const std::string& WeekdayName(const DateParts& parts, const RegionalSettings& settings) {
+  const int index = parts.weekday - 1;
+  return FirstFilled(settings.day_names[index], settings.day_abbrevs[index],
+                     EnglishSettings().day_names[index]);
+}
+
+const std::string& WeekdayAbbrev(const DateParts& parts, const RegionalSettings& settings) {
+  const int index = parts.weekday - 1;
+  return FirstFilled(settings.day_abbrevs[index], settings.day_names[index],
+                     EnglishSettings().day_abbrevs[index]);
+}
+
+const std::string& MonthName(const DateParts& parts, const RegionalSettings& settings) {
+  const int index = parts.month - 1;
+  return FirstFilled(settings.month_names[index], settings.month_abbrevs[index],
+                     EnglishSettings().month_names[index]);
+}
+
+const std::string& MonthAbbrev(const DateParts& parts, const RegionalSettings& settings) {
+  const int index = parts.month - 1;
+  return FirstFilled(settings.month_abbrevs[index], settings.month_names[index],
+                     EnglishSettings().month_abbrevs[index]);
+}
+
+// The designators are replaced only as a pair: while one of them is filled, morning and afternoon
+// still differ, and the empty one may be intended.
+const std::string& AmPmDesignator(const DateParts& parts, const RegionalSettings& settings) {
+  const bool both_empty = settings.am.empty() && settings.pm.empty();
+  const RegionalSettings& source = both_empty ? EnglishSettings() : settings;
+  return parts.hour < 12 ? source.am : source.pm;
+}
 
 // Weeks start on Sunday; the week holding 1 January is week 1.
 int WeekOfYear(const DateParts& parts) {
@@ -53,21 +105,21 @@
         AppendZeroPadded(out, parts.day, 2);
         break;
       case DateCode::kWeekdayAbbrev:
-        // weekday runs 1 to 7 and month 1 to 12, so each name table is indexed one lower.
-        out += settings.day_abbrevs[parts.weekday - 1];
+        out += WeekdayAbbrev(parts, settings);
         break;
       case DateCode::kWeekdayName:
-        out += settings.day_names[parts.weekday - 1];
+        out += WeekdayName(parts, settings);
         break;
       case DateCode::kShortDate:
         AppendShortDate(out, parts, settings);
         break;
       // The long date is built in a fixed shape, not from a regional pattern: full weekday name,
-      // comma, full month name, day, comma, four-digit year.
+      // comma, full month name, day, comma, four-digit year. Empty names get the same stand-ins as
+      // in kWeekdayName and kMonthName.
       case DateCode::kLongDate:
-        out += settings.day_names[parts.weekday - 1];
+        out += WeekdayName(parts, settings);
         out += ", ";
-        out += settings.month_names[parts.month - 1];
+        out += MonthName(parts, settings);
         out += ' ';
         AppendZeroPadded(out, parts.day, 1);
         out += ", ";
@@ -86,10 +138,10 @@
         AppendZeroPadded(out, parts.month, 2);
         break;
       case DateCode::kMonthAbbrev:
-        out += settings.month_abbrevs[parts.month - 1];
+        out += MonthAbbrev(parts, settings);
         break;
       case DateCode::kMonthName:
-        out += settings.month_names[parts.month - 1];
+        out += MonthName(parts, settings);
         break;
       case DateCode::kQuarter:
         AppendZeroPadded(out, (parts.month - 1) / 3 + 1, 1);
@@ -125,7 +177,7 @@
         AppendZeroPadded(out, parts.second, 2);
         break;
       case DateCode::kAmPmRegional:
-        out += parts.hour < 12 ? settings.am : settings.pm;
+        out += AmPmDesignator(parts, settings);
         break;
       case DateCode::kAmPmFixed:
         // The fixed form uses the pattern's own pair: part.text before noon and part.alt from noon
